The port forward tests judge a refused connection only by the client's side. When a client gets no answer, the test passes, even if the forward had already reached the target and delivered the bytes before dropping the client. That matters most for the peer behind a password, which must carry nothing before it lets the session in. The tests should also confirm what arrived at the target when a password is pending, a session has ended or a rule has been removed. A new client arriving just after an open connection was cut should be covered too.

The weakness is in what an empty answer proves. In the password test, `exchange(local, "too early")` is compared with an empty `QByteArray`, and that is the whole evidence that nothing was carried. The same comparison stands after the rule is removed in the first test. `exchange` reports what comes back to the client, so it says nothing about what went out to the target. A forward that connects to the target, delivers the bytes and then closes the client gives the same empty result as a port where nothing listens.

The echo server is the one place that can tell these cases apart, because it is the target. Today it counts connections in `accepted`, but its `readyRead` handler passes `s->readAll()` straight into `s->write` and keeps no trace of the bytes. I want it to append each chunk to a public `received` array before writing the chunk back. The handler then needs `this` as well as `s`, and it has to hold the chunk in a local variable, because a second `readAll` would not return the same bytes again. What the client receives stays the same.

The alternative is to use `accepted` alone. That would catch a leaked connection, but it would not say whose bytes arrived, and a wrong count is hard to interpret when a test makes several connections. With both values, a failure shows the number of connections and the exact bytes. I also consider one record per connection, but these tests send their messages one after the other, so a single array in order of arrival is enough and keeps the comparisons short. `received` is declared next to `accepted`, before `server_`, so it outlives the server and the sockets that the server owns.

The password test shows the difference best. Suppose a faulty peer connects to the target while it still waits for the password, hands over the nine bytes of "too early" and then drops the client. Under the present lines `exchange` gives an empty array and the check passes. With the record, `accepted` is 1 and `received` holds "too early", so both new checks fail. With a correct peer the values are 0 and empty before the login. After the login they are 1 and "let in".

The second pair of checks, after "let in", is there for a reason of timing. The client may see its connection end before the target's `readyRead` has been handled, so a check made right after the refused attempt could come too soon. The successful exchange that follows runs the event loop again, and by then a stray connection has had time to show up as a count of 2 or as extra bytes. I do not clear the record between the two steps, because that could hide exactly this case.

In the first test, one check at the end covers the whole sequence. By then three messages have been answered: `big`, "second" and "again". So `accepted` has to be 3, and `received` has to equal those three in that order. If anything leaked after the session closed, its bytes would stand between "second" and "again"; if anything leaked after the rule was removed, they would probably stand at the end. I build the expected bytes as a `QByteArray` variable first, so the comparison is between two values of the same type.

The test that cuts an open connection checks only that the existing client reaches `UnconnectedState`. It never tries a new client while the old one has just been dropped. I want a "too late" attempt there in both passes, expecting an empty answer, one accepted connection and only "still there?" in the record. The echo server seems to be shared by both passes, since the loop works with one `echo`, so the count and the record have to be reset at the end of each pass. Otherwise the second pass would see 2 connections and the text twice.

None of this asks the program for new behaviour. An echoed message must already have reached the server, and a removed rule or a closed session already leaves its port unanswered in the first test. The remaining assumption is that a forward opens no extra connection to its target, for example to probe it. The existing purpose of `accepted`, telling one tunnelled connection from two, suggests that this holds. The existing checks all stay, and the new ones only add the target's view to them.

@@ -35,9 +35,13 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         ++accepted;
-        // Each arriving chunk is written back at once, so a long message returns in pieces and the
-        // caller has to gather them.
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(s->readAll()); });
+        // Each arriving chunk is recorded and written back at once, so a long message returns in
+        // pieces and the caller has to gather them.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+          const QByteArray chunk = s->readAll();
+          received += chunk;
+          s->write(chunk);
+        });
         // The server would otherwise own the accepted sockets until it is destroyed. Deleting
         // through the event loop keeps the socket valid while its own signal is still being
         // handled.
@@ -49,6 +53,9 @@
   // Counts connections that reach the target, which lets a test tell one tunnelled connection from
   // two.
   int accepted = 0;
+  // The bytes of all connections in the order they arrived. A client that gets no answer cannot
+  // tell whether its bytes reached the target; this can.
+  QByteArray received;
 
 private:
   QTcpServer server_;
@@ -188,6 +195,12 @@
   await(bridge->sessionRemovePortForward(again->id, local));
   EXPECT_EQ(storedRules(peer), json::array());
   EXPECT_EQ(exchange(local, "removed"), QByteArray());
+  // An empty answer alone does not show that nothing went through: the target could have been
+  // reached and the client dropped afterwards. Over the whole test the target saw the three
+  // connections that were answered, and nothing of "after close" or "removed".
+  const QByteArray answered = big + "second" + "again";
+  EXPECT_EQ(echo.accepted, 3);
+  EXPECT_EQ(echo.received, answered);
   await(bridge->sessionClose(again->id));
   // The streamed message is evaluated only on failure, when there is at least one box, so indexing
   // the first is valid.
@@ -221,6 +234,14 @@
     else
       await(bridge->sessionClose(o->id));
     EXPECT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; })) << removeRule;
+    // The port went with the connection: a client that comes now gets no answer, and the target has
+    // seen the first client alone.
+    EXPECT_EQ(exchange(local, "too late"), QByteArray()) << removeRule;
+    EXPECT_EQ(echo.accepted, 1) << removeRule;
+    EXPECT_EQ(echo.received, QByteArray("still there?")) << removeRule;
+    // Both passes share the echo server, so the next one starts from an empty record.
+    echo.accepted = 0;
+    echo.received.clear();
     // On the other pass the session is already closed.
     if (removeRule) await(bridge->sessionClose(o->id));
     // Closing a session keeps its rule, so the second pass would otherwise leave one behind.
@@ -244,10 +265,16 @@
   await(bridge->sessionAddPortForward(o->id, local, "127.0.0.1", echo.port()));
   EXPECT_EQ(storedRules(peer).size(), 1u);
   EXPECT_EQ(exchange(local, "too early"), QByteArray());
+  // The target was not reached either.
+  EXPECT_EQ(echo.accepted, 0);
+  EXPECT_EQ(echo.received, QByteArray());
   await(bridge->sessionLogin(o->id, "", "", "open-sesame", false));
   ASSERT_TRUE(pumpUntil([&] { return heard(*o, "peer_info"); }));
   coreTurn(*bridge);
   EXPECT_EQ(exchange(local, "let in"), QByteArray("let in"));
+  // The record was not cleared in between, so early bytes that arrived late would show here.
+  EXPECT_EQ(echo.accepted, 1);
+  EXPECT_EQ(echo.received, QByteArray("let in"));
   await(bridge->sessionRemovePortForward(o->id, local));
   await(bridge->sessionClose(o->id));
 }
